Closing the window writes every setting again, even when the store already holds the same value. Each write reaches the store before the next one starts, so an ordinary close costs up to sixteen separate trips to the store, usually to change little or nothing. Closing should write only the values that differ from the stored ones. What the store holds afterwards, the order of the writes and the replacement of wrongly typed values must stay as they are. It is accepted that an unwritable store raises an error only when some value actually needs writing.

`RegWrite` saves the whole set of settings unconditionally. For a window that is not maximised it makes sixteen calls on the store: `WindowState`, the four bounds, `TreeWidth`, six texts and four booleans. A maximised window skips the bounds and makes twelve. None of these calls looks at what the store already holds.

That matters because of what a write means here. `SettingsStore` promises that each value reaches the store before the next is written, so the calls are not collected into one flush at the end. Where the settings live in a file, each call is probably a synchronisation of that file, and the user waits for all of them while the window closes. Most of these values rarely change between two runs: the extensions, the folders and the option boxes tend to stay as they were.

The promise itself is worth keeping, because it is what makes "stops the saving there" meaningful: the values before the failing one are already stored. Batching the writes would also mean changing the store class, and it would alter what survives a failure. The cheaper route is to leave the write semantics alone and make fewer writes. The store can already return an integer or a text by name, so `RegWrite` can compare first and write only on a difference. A read probably costs far less than a write, since it has nothing to push out, although the implementation of the store should be checked on that point.

I could instead remember in `TfMain` what `RegRead` loaded and compare against that at close. That needs new members in the header, and it goes wrong when a second window saves in the meantime: this window would consider a value unchanged although the store now holds something else. Asking the store at the moment of saving avoids both problems, because the comparison is with what it returns then.

The comparison goes into one small template, `holds`, which takes the reading member function of `SettingsStore`, the name and the value. Three thin functions, `saveInteger`, `saveBoolean` and `saveText`, call it and then the matching setter. They sit in an unnamed namespace beside `RegWrite`, so no other file has to know about them. The calls in `RegWrite` keep their names, values and order.

Reading before writing brings in one hazard: a stored value of the wrong type raises `SettingsError` when it is read. Today the save never reads, so such a value is simply overwritten at close, and that is how a damaged entry gets repaired. If the exception escaped from the comparison, the first damaged entry would block the save at every close. `holds` therefore catches `SettingsError` from the read and answers false, which leads to the write that happens today. The setter is called outside that `try`, so an error from writing still leaves `RegWrite` and ends the saving at that value.

An absent value needs no special branch. The readers return an empty optional for it, and an empty optional never equals a value, so the first save on a fresh machine writes everything. This also holds for empty texts: a missing `Workdir` and an empty `eWorkdir` compare as different, and the entry is created as it is now.

Booleans need a little care. They are stored as 1 or 0, but any non-zero number reads as ticked. Suppose `Details` is stored as 5 and `cbDetails` is ticked. The present code writes 1. Comparing through `boolean` would see true on both sides and leave the 5 in place, which changes what the store ends up with. `saveBoolean` therefore compares the stored integer with 1 or 0; 5 is not 1, so 1 is written as before. `WindowState` is compared as an integer for the same reason, so an odd number there is still replaced by the real state.

For the ordinary case, take a normal window whose settings are all stored and which the user moves so that `Left` goes from 100 to 140. Today the close makes sixteen writes, fifteen of which store what is already there. With the comparison, fifteen values match and only `Left` is written. If the window is not touched at all, nothing is written. If instead `Width` holds a text that is no number, the read raises, `holds` returns false, and the current width replaces the text, just as it does today.

One difference is visible from outside. With a store that can be read but not written, the present code fails at `WindowState` on every close. Afterwards the error appears only when some value differs, and it comes from the first such value. I consider that right, since nothing is lost when everything already matches, but the comment above `RegWrite` has to say that only differing values are written. The line at the top of the file, which says the settings are written at close, needs the same correction.

A test should save, change one setting, save again and check that the store reads back the full expected set. Further cases should start from a wrongly typed integer, a boolean stored as 5 and a missing text, and check that each ends up as the window's own value. Counting writes would need a hook that `SettingsStore` does not offer; saving unchanged settings to a file made read-only and expecting no `SettingsError` pins down the skipping instead.

@@ -1,4 +1,5 @@
-// The settings the window keeps between runs: read at the first activation, written at close.
+// The settings the window keeps between runs: read at the first activation, written at close
+// where they differ from the stored ones.
 #include "Main.h"
 
 #include "PathText.h"
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QSplitter>
+
+#include <optional>
 
 namespace korvath::app {
 
@@ -40,32 +43,63 @@
     if (const auto ticked = store.boolean("Details")) cbDetails->setChecked(*ticked);
 }
 
-// A maximised window leaves the bounds of an earlier save in place. A value that cannot be
-// written stops the saving there.
+namespace {
+
+// Whether the store has this very value under the name. An absent value is not held, nor is one
+// of the wrong type: the save writes over it.
+template <typename Value>
+bool holds(const SettingsStore& store, std::optional<Value> (SettingsStore::*read)(const QString&) const,
+           const QString& name, const Value& value) {
+    try {
+        return (store.*read)(name) == value;
+    } catch (const SettingsError&) {
+        return false;
+    }
+}
+
+// Every write goes through to the store on its own, which makes it far dearer than a look at
+// the value there: these write only a value that the store does not hold yet.
+void saveInteger(SettingsStore& store, const QString& name, int value) {
+    if (!holds(store, &SettingsStore::integer, name, value)) store.setInteger(name, value);
+}
+
+// Compared as the number it is stored as, so that another non-zero number becomes 1.
+void saveBoolean(SettingsStore& store, const QString& name, bool value) {
+    if (!holds(store, &SettingsStore::integer, name, value ? 1 : 0)) store.setBoolean(name, value);
+}
+
+void saveText(SettingsStore& store, const QString& name, const QString& value) {
+    if (!holds(store, &SettingsStore::text, name, value)) store.setText(name, value);
+}
+
+} // namespace
+
+// A maximised window leaves the bounds of an earlier save in place. Only the values that differ
+// from the stored ones are written; one that cannot be written stops the saving there.
 void TfMain::RegWrite() {
     SettingsStore store;
     const StoredState state = isMaximized() ? StoredState::Maximised
                               : isMinimized() ? StoredState::Minimised
                                               : StoredState::Normal;
-    store.setInteger("WindowState", static_cast<int>(state));
+    saveInteger(store, "WindowState", static_cast<int>(state));
     if (!isMaximized()) {
         const QRect bounds = frameGeometry();
-        store.setInteger("Top", bounds.top());
-        store.setInteger("Left", bounds.left());
-        store.setInteger("Width", bounds.width());
-        store.setInteger("Height", bounds.height());
+        saveInteger(store, "Top", bounds.top());
+        saveInteger(store, "Left", bounds.left());
+        saveInteger(store, "Width", bounds.width());
+        saveInteger(store, "Height", bounds.height());
     }
-    store.setInteger("TreeWidth", TreeWidth);
-    store.setText("AudioExt", eAudioExt->text());
-    store.setText("VideoExt", eVideoExt->text());
-    store.setText("SubExt", eSubExt->text());
-    store.setText("Workdir", eWorkdir->text());
-    store.setText("EVOdir", shownPath(Sel.EVOdir));
-    store.setText("XPLdir", shownPath(Sel.XPLdir));
-    store.setBoolean("Continue", cbContinue->isChecked());
-    store.setBoolean("FastCheck", cbFastCheck->isChecked());
-    store.setBoolean("CountFrames", cbCountFr->isChecked());
-    store.setBoolean("Details", cbDetails->isChecked());
+    saveInteger(store, "TreeWidth", TreeWidth);
+    saveText(store, "AudioExt", eAudioExt->text());
+    saveText(store, "VideoExt", eVideoExt->text());
+    saveText(store, "SubExt", eSubExt->text());
+    saveText(store, "Workdir", eWorkdir->text());
+    saveText(store, "EVOdir", shownPath(Sel.EVOdir));
+    saveText(store, "XPLdir", shownPath(Sel.XPLdir));
+    saveBoolean(store, "Continue", cbContinue->isChecked());
+    saveBoolean(store, "FastCheck", cbFastCheck->isChecked());
+    saveBoolean(store, "CountFrames", cbCountFr->isChecked());
+    saveBoolean(store, "Details", cbDetails->isChecked());
 }
 
 // The stored outer bounds less the frame the window manager has put around the window, kept
